QtClipboard::copyToOutlive() is hard to follow. It mixes the Windows hand-over, the set-up of the process that keeps the clipboard on X11 and the wait for that process in one body, and its Windows branch does two things in one return statement joined by a comma operator. The lookup of the clipboard's current data is also written out in full both there and in paste(). Please separate the set-up of the keeping process from the decision and the wait, and have one spelling of the lookup. Behaviour must stay exactly as it is, including arguments, waiting time and return values.

copyToOutlive() has one job, which is to put a colour on the clipboard so that it survives this program. At present its body reads as three jobs in a row. It handles Windows, then configures a QProcess in five calls, then polls the clipboard until the new process serves the text. The configuration is the longest part, and it sits between the decision and the wait, so a reader has to get past standard streams and arguments to see when the function returns true or false.

The Windows branch is awkward for a different reason. It returns copy(colour, text), win32::flushClipboard(), so the copy is hidden as the left operand of a comma operator and only the flush gives the result. The order matters, because the flush hands over what this program has already put on the clipboard. I want that order to be visible as two statements in a braced branch. The value returned is still that of flushClipboard().

The duplication is the expression QGuiApplication::clipboard()->mimeData(), which paste() and the polling loop each spell out to ask the same question. I give it a small file-local function, clipboardData(), which returns the same const QMimeData pointer. It must not store that pointer, because the loop has to ask again on every round after processEvents() has run. Both callers keep their own null checks, since paste() needs a message for the missing case while the loop simply tries again.

The process set-up moves to a second file-local function, startKeeper(), which returns what startDetached() returns. Both functions go in an unnamed namespace instead of the class, because neither needs a QtClipboard object and the header should not change for an internal rearrangement. I considered moving the polling loop out as well. However, the loop is what decides the final result of copyToOutlive(), and it is short, so keeping it in place lets the function read as a decision, a start and a wait.

The two early failures then fit in one condition: return false if outlivesPrograms() is false or startKeeper() fails. The || operator short-circuits, so no process starts on a platform where outlivesPrograms() says no, just as today. The explanatory comment has to be split too. The part about X11 and --keep-clipboard belongs with startKeeper(), and the part about returning only once the clipboard is served belongs above the loop.

One difference needs a check. Today the QProcess object lives until copyToOutlive() returns, whereas in the new arrangement it is destroyed when startKeeper() returns, before the wait begins. That is safe because startDetached() launches a process that the QProcess object does not own, so the destructor has nothing to terminate. The three redirections to QProcess::nullDevice() are still set before the start, so a pipe reading our output still ends when we do.

As an example, take the colour with channels 255, 0, 0 and the text "rgb(255, 0, 0)" on X11. Today the process gets the arguments --keep-clipboard, "rgb(255, 0, 0)" and "#FF0000", and the loop returns true as soon as the clipboard's text equals "rgb(255, 0, 0)". With startKeeper() the arguments are the same three in the same order, and the loop makes the same comparison. If the text never appears, the deadline of 5000 milliseconds, with a sleep of 20 milliseconds between rounds, still ends in false. On Windows the same call copies first and returns the result of the flush, before and after.

Since nothing observable changes, no existing check should need a new expectation. A test worth having would pin down that paste() still returns the clipboard's colour when it has one, and falls back to its text otherwise. The detached path needs a real X11 session and the built program, so it is probably better checked by running it there: the call should return true, and the text should still be readable after the program has ended.

@@ -13,6 +13,26 @@
 
 namespace swatchly {
 
+namespace {
+
+// What the clipboard offers at this moment; null where Qt gives nothing.
+const QMimeData* clipboardData() { return QGuiApplication::clipboard()->mimeData(); }
+
+// On X11 the clipboard is served by the program that owns it, so a process of our own stays
+// behind to serve it: this program with --keep-clipboard. False where it does not start.
+bool startKeeper(Channels colour, const QString& text) {
+    QProcess keeper;
+    keeper.setProgram(QCoreApplication::applicationFilePath());
+    keeper.setArguments({QStringLiteral("--keep-clipboard"), text, htmlHex(colour)});
+    // Nothing of ours held open: a pipe reading our output ends when we do.
+    keeper.setStandardInputFile(QProcess::nullDevice());
+    keeper.setStandardOutputFile(QProcess::nullDevice());
+    keeper.setStandardErrorFile(QProcess::nullDevice());
+    return keeper.startDetached();
+}
+
+}  // namespace
+
 std::unique_ptr<QMimeData> colourMimeData(Channels c, const QString& text) {
     auto data = std::make_unique<QMimeData>();
     data->setColorData(QColor(c.red, c.green, c.blue));
@@ -25,7 +45,7 @@
 }
 
 std::optional<Channels> QtClipboard::paste(QString* why, ReadContext context) {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = clipboardData();
     if (data && data->hasColor()) {
         const QColor c = qvariant_cast<QColor>(data->colorData()).toRgb();
         if (c.isValid())
@@ -44,22 +64,16 @@
 
 bool QtClipboard::copyToOutlive(Channels colour, const QString& text) {
     // Windows keeps what is handed over for good, rendered in every format, when it is flushed.
-    if (win32::available()) return copy(colour, text), win32::flushClipboard();
-    if (!outlivesPrograms()) return false;
-    // On X11 the clipboard is served by the program that owns it, so a process of our own stays
-    // behind to serve it: this program with --keep-clipboard. Returns once that process serves
-    // it, so that a script reading the clipboard next finds the colour.
-    QProcess keeper;
-    keeper.setProgram(QCoreApplication::applicationFilePath());
-    keeper.setArguments({QStringLiteral("--keep-clipboard"), text, htmlHex(colour)});
-    // Nothing of ours held open: a pipe reading our output ends when we do.
-    keeper.setStandardInputFile(QProcess::nullDevice());
-    keeper.setStandardOutputFile(QProcess::nullDevice());
-    keeper.setStandardErrorFile(QProcess::nullDevice());
-    if (!keeper.startDetached()) return false;
+    if (win32::available()) {
+        copy(colour, text);
+        return win32::flushClipboard();
+    }
+    if (!outlivesPrograms() || !startKeeper(colour, text)) return false;
+    // Returns once the keeper serves the clipboard, so that a script reading it next finds the
+    // colour.
     for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(20)) {
         QCoreApplication::processEvents();
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* data = clipboardData();
         if (data && data->text() == text) return true;
     }
     return false;
